The turning answers of `TapAnswer` (wiggle, swing, rock and spin) also write the object's scale on each frame and again when they settle. If other code resizes the picture while it sways, the new size is lost, although a stretching answer already leaves the turn alone. A turning answer should leave `localScale` untouched, and the angles and sizes the motions produce should stay as they are. The default amount, the curve and the choice between scale and turn are also spread over separate places, so please bring them together for each motion.

The present code treats the two halves of the transform unequally. In `update()`, any motion except `still` assigns `o.localScale = s`, and a further test then excludes `squash`, `unroll` and `pulse` before `localEuler.z` is written. `settle()` repeats the same pair of conditions with `restScale_` and `restTurn_`. The comment above the turn write says why stretching motions leave the turn alone: a turn written by other code should survive them. Nothing gives the scale the same protection during a turning motion.

For a turning motion the scale write is pure overhead at best. `s` starts as `restScale_`, and the `wiggle`, `swing`, `rock` and `spin` cases never change it, so the assignment only puts the stored size back. That is harmless while nobody else touches the scale, and destructive as soon as somebody does.

Take a wiggle with the default amount on a picture at scale 1 and turn 0. Suppose that just before the frame with p = 0.125 other code sets `localScale.x` to 1.5. Under the present lines the turn becomes 10 * 1 * 0.875 = 8.75 degrees and the width goes back to 1, so the resize has disappeared within one frame. Under the new lines the turn is still 8.75 degrees and the width stays 1.5. When the answer settles, the turn returns to 0 and the width is still 1.5.

The component can also trip over itself through `also`, whose target is bounced up to 1.25 times its size at p = 0.25. Suppose that target has its own `TapAnswer` set to wiggle and is tapped at that moment. `Answer()` stores the rest values, so the second component remembers a width of 1.25 as its rest. The first answer puts the width back to 1, but the wiggle rewrites 1.25 on its next frame and once more when it settles, so the picture stays swollen. If a wiggle never writes the scale, the value it stored by mistake does no harm.

The smallest fix would be one more condition in front of each scale write. I don't like it, because the classification of motions would then be spelled out in four conditions, two in `update()` and two in `settle()`, and they have to agree. If a new stretching motion were missed in one of them, it would bend the picture and never restore it, or restore something it had not bent. The default amounts already sit in a separate switch, so one motion is described in three places today.

I therefore want one function, `wayOf`, that answers everything about a motion: its default amount, the part of the transform it writes, and its curve. The part is a small enum, `Part`, with `nothing`, `scale` and `turn`. The curve is a plain function from the amount and the elapsed share of the time to a `Pose`, which holds a factor for the width, a factor for the height and an angle to add to the turn.

I keep a switch over the enumeration and don't index an array by `motion`. An array would depend on the order of the enumerators, and a value outside their range would read past its end. With a switch and no `default` label, a compiler that has the usual warning enabled can point out a forgotten motion, and anything unmatched falls through to a result that writes nothing. `still` takes the same way out, so its pose is the neutral one and its part is `nothing`.

Writing goes through one helper, `put`, which both `update()` and `settle()` call with the part from `wayOf`. As a result the frame writes and the final restore cannot disagree about which field belongs to the motion. `update()` passes the rest values with the pose applied, and `settle()` passes the rest values themselves. The stored members remain as they are, so the class declaration does not have to change.

The numbers must not move, because anything that compares transforms exactly would notice. `wiggle`, `swing`, `rock` and `squash` share one shape, a sine times a shrinking factor, and differ in the number of half waves: 4, 3, 2 and 2. I put that shape into `sway`, and I pass the amount in so that the multiplication order stays amount, sine, fade. Multiplying by the amount afterwards could round differently in the last bit. `spin`, `unroll` and `pulse` keep their expressions.

A stretching motion shows that the other half is unaffected. A pulse with its default 0.15 at p = 0.5 has k = 1 + 0.15 * sin(pi / 2) = 1.15 under the present lines, and the width and height become 1.15 times the rest size while the turn is not written. Under the new lines the pose is 1.15, 1.15 and 0, the part is `scale`, and the object ends up with the same values. The depth of the scale is still copied from `restScale_`.

Two limits remain. A stretching motion has to own the scale while it runs, so a resize made during a `squash`, `unroll` or `pulse` is still overwritten, and I see no sensible way to merge the two. A `spin` by something other than whole turns still jumps back when it settles. Its comment says so, and changing that would change the look of the motion, which is a separate question.

There is one corner where the result differs in the other direction. `motion` is a public field, and if code switched it from `pulse` to `wiggle` in the middle of an answer, the present lines would still restore the scale, while the new ones would not. The reverse switch already leaves a bent turn behind today. The field is filled from scene data and probably nobody changes it during an answer, so I accept this and add no state for it.

`std::min` is used for p just above the part I am rewriting, while the standard header included at the top is `<cmath>`. `std::min` is declared in `<algorithm>`, so I include that as well and no longer rely on another header bringing it in. The opening comment also needs a correction: it says that `settle()` writes the rest values back, whereas it will write back only the part that the motion moves.

A test should start a wiggle, change `localScale` halfway, and check that the new scale holds on the next frame and after the answer has settled, with the turn back at rest. The same check should run for `swing`, `rock` and `spin`. A mirrored test should change `localEuler.z` during a pulse and expect it to survive. It is also worth pinning one mid-motion value for each curve, such as 8.75 degrees for the wiggle at p = 0.125 and 1.1125 by 0.8875 for the squash at p = 0.25, so that the move into `wayOf` is shown to keep the shapes.

@@ -3,10 +3,12 @@
  * clock and state: negative at rest, otherwise the seconds since the answer began. Answer() stores
  * the rest values, update() works out each frame from those and not from the current ones, so
  * errors do not add up, and settle() writes them back when the time is up or the component is
- * disabled.
+ * disabled. A motion writes either the scale or the turn, in both places, and leaves the other to
+ * whatever else moves the object; wayOf() says which.
  */
 #include "game/anim/TapAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a motion has taken its object, seen from rest: factors on width and height, and degrees
+// added to the turn.
+struct Pose {
+  float x = 1, y = 1;
+  float turn = 0;
+};
+
+// What a motion writes on its object.
+enum class Part { nothing, scale, turn };
+
+struct Way {
+  float amount;  // used when the component gives none
+  Part part;
+  Pose (*pose)(float a, float p);  // a: the amount, p: the share of the time gone, 0 to 1
+};
+
+// Half waves to one side and the other. They shrink to 0 at the end, so the swaying motions arrive
+// at rest without a jump.
+float sway(float a, float p, float halves) { return a * std::sin(p * halves * kPi) * (1 - p); }
+
 // Something a press works by itself: a control, a thing to drag, another answering picture.
 bool works(const eng::GameObject& o) {
   // Components switched off are passed over, so a disabled button inside the picture does not keep
@@ -36,26 +58,46 @@
   return false;
 }
 
-float defaultAmount(TapAnswer::Motion m) {
+// All there is to know about a motion.
+Way wayOf(TapAnswer::Motion m) {
   switch (m) {
     case TapAnswer::wiggle:
-      return 10;
+      // Two full sways: with 10 degrees, p = 0.125 gives 10 * 1 * 0.875 = 8.75 degrees.
+      return {10, Part::turn, [](float a, float p) { return Pose{1, 1, sway(a, p, 4)}; }};
     case TapAnswer::swing:
-      return 25;
+      return {25, Part::turn, [](float a, float p) { return Pose{1, 1, sway(a, p, 3)}; }};
     case TapAnswer::rock:
-      return 12;
+      return {12, Part::turn, [](float a, float p) { return Pose{1, 1, sway(a, p, 2)}; }};
     case TapAnswer::spin:
-      return 360;
+      // Does not shrink: a whole 360 ends looking as it did at rest, while another amount jumps
+      // back when it settles.
+      return {360, Part::turn,
+              [](float a, float p) { return Pose{1, 1, a * eng::tween::ease(eng::Ease::easeOutCubic, p)}; }};
     case TapAnswer::squash:
-      return 0.15f;
+      // Width and height change in opposite ways: with 0.15, p = 0.25 sways by 0.1125, so x is
+      // 1.1125 and y 0.8875 times the rest scale.
+      return {0.15f, Part::scale, [](float a, float p) { return Pose{1 + sway(a, p, 2), 1 - sway(a, p, 2), 0}; }};
     case TapAnswer::unroll:
-      return 0.8f;
+      // With 0.8 the width starts at 0.2 of its rest size and ends at all of it, passing slightly
+      // beyond on the way because of the easing.
+      return {0.8f, Part::scale,
+              [](float a, float p) { return Pose{1 - a + a * eng::tween::ease(eng::Ease::easeOutBack, p), 1, 0}; }};
     case TapAnswer::pulse:
-      return 0.15f;
+      return {0.15f, Part::scale, [](float a, float p) {
+                const float k = 1 + a * std::sin(p * kPi);
+                return Pose{k, k, 0};
+              }};
     case TapAnswer::still:
-      return 0;
-  }
-  return 0;
+      break;
+  }
+  return {0, Part::nothing, [](float, float) { return Pose{}; }};
+}
+
+// Writes the part a motion moves. The other one is left alone, so a scale written by other code
+// survives a turning motion, and a turn survives a stretching one.
+void put(eng::GameObject& o, Part part, const eng::Vec3& scale, float turn) {
+  if (part == Part::scale) o.localScale = scale;
+  if (part == Part::turn) o.localEuler.z = turn;
 }
 
 }  // namespace
@@ -120,54 +162,10 @@
   t_ += world().deltaTime();
   // A time of zero or less gives p = 1 at once, and the answer settles in this same frame.
   float p = time > 0 ? std::min(t_ / time, 1.f) : 1.f;
-  float a = amount != 0 ? amount : defaultAmount(motion);
-  // Shrinks to 0 at the end, so the swaying motions arrive at rest without a jump.
-  float fade = 1 - p;
-  eng::GameObject& o = gameObject();
-  eng::Vec3 s = restScale_;
-  float turn = restTurn_;
-  switch (motion) {
-    case wiggle:
-      // Two full sways: with 10 degrees, p = 0.125 gives 10 * 1 * 0.875 = 8.75 degrees.
-      turn += a * std::sin(p * 4 * kPi) * fade;
-      break;
-    case swing:
-      turn += a * std::sin(p * 3 * kPi) * fade;
-      break;
-    case rock:
-      turn += a * std::sin(p * 2 * kPi) * fade;
-      break;
-    case spin:
-      // No fade here: a whole 360 ends looking as it did at rest, while another amount jumps back
-      // when it settles.
-      turn += a * eng::tween::ease(eng::Ease::easeOutCubic, p);
-      break;
-    case squash: {
-      // Width and height change in opposite ways: with 0.15, p = 0.25 gives k = 0.1125, so x is
-      // 1.1125 and y 0.8875 times the rest scale.
-      float k = a * std::sin(p * 2 * kPi) * fade;
-      s.x *= 1 + k, s.y *= 1 - k;
-      break;
-    }
-    case unroll:
-      // With 0.8 the width starts at 0.2 of its rest size and ends at all of it, passing slightly
-      // beyond on the way because of the easing.
-      s.x *= 1 - a + a * eng::tween::ease(eng::Ease::easeOutBack, p);
-      break;
-    case pulse: {
-      float k = 1 + a * std::sin(p * kPi);
-      s.x *= k, s.y *= k;
-      break;
-    }
-    case still:
-      break;
-  }
-  if (motion != still) {
-    o.localScale = s;
-    // Stretching motions leave the turn alone, here and in settle(), so a turn written by other
-    // code survives them.
-    if (motion != squash && motion != unroll && motion != pulse) o.localEuler.z = turn;
-  }
+  const Way way = wayOf(motion);
+  const Pose pose = way.pose(amount != 0 ? amount : way.amount, p);
+  const eng::Vec3 scale{restScale_.x * pose.x, restScale_.y * pose.y, restScale_.z};
+  put(gameObject(), way.part, scale, restTurn_ + pose.turn);
   if (eng::GameObject* b = also.get()) {
     // The bounce takes the first half of the time: 1.25 times the size at p = 0.25, back to normal
     // from p = 0.5 on.
@@ -202,10 +200,7 @@
   if (t_ < 0) return;
   t_ = -1;
   eng::GameObject& o = gameObject();
-  if (motion != still) {
-    o.localScale = restScale_;
-    if (motion != squash && motion != unroll && motion != pulse) o.localEuler.z = restTurn_;
-  }
+  put(o, wayOf(motion).part, restScale_, restTurn_);
   if (eng::GameObject* b = also.get()) b->localScale = alsoScale_;
   if (eng::GameObject* sh = show.get()) sh->setActive(false);
   if (effect)
